The tests for refused preset loads can miss a real failure. Where they compare values, the processor still holds its default settings, so a loader that refused a file but reset every parameter to its default would pass unnoticed. The checks for missing files and folders, and for a refused undoable load, do not look at the parameter values at all. Each refused load should be tested from settings that differ from the defaults, and all three parameters should be shown to survive. The refused undoable load should also show that the surviving undo step still works.

The refusal tests are meant to show that a file the loader rejects leaves the processor alone. In the loop over bad files and in the size cap test, the check takes `valuesOf (processor)` just before the load and compares afterwards. The weakness is in the starting point, not in the comparison: the processor still holds its defaults, which are 0.5 for Mix, 5 for PLayers and off for Stereo. The snapshot therefore equals the one state that a careless loader is most likely to leave behind.

Take a text file and imagine a loader that returns false but first replaces the state with an empty tree, so every parameter falls back to its default. Under the present lines, `before` is 0.5, 5 and 0, the values after the refusal are also 0.5, 5 and 0, and the test passes. If the processor starts at 0.7, 8 and 1 instead, the same fault leaves 0.5, 5 and 0, and all three comparisons in `expectValues` fail. With the processor as it stands, `setState` returns false before it touches the tree, so 0.7, 8 and 1 remain and the test passes.

Two other tests have a plainer gap. The one for an empty `juce::File`, a folder and a missing file checks only that `loadFromFile` returns false; it looks at neither the values nor the undo history. The one for a refused undoable load counts the undo steps but never looks at the parameters. A step count of 1 also does not prove that the remaining step is the probe, or that undoing it still has any effect.

I put the starting point into the fixture as `startAwayFromDefaults`, because four tests need the same preparation. It sets all three parameters, confirms with `expectValues` that they arrived, and returns the snapshot to compare with. Confirming them matters: if a value silently failed to apply, the tests would slide back to comparing defaults with defaults. Setting only Mix would be shorter, but a fault limited to PLayers or Stereo would then stay hidden.

The undo history needs care. `setPlain` changes the parameter at once, but `juce::AudioProcessorValueTreeState` copies the new value into its tree later, and does so through the undo manager. Copying the state forces that step, and `getBlob` copies the state. If the helper only set the values, a loader that reads the current state before trying a load could record those pending changes, and `canUndo` would then be true for a reason that has nothing to do with the refusal. So the helper calls `getBlob` first and clears the history afterwards, in that order.

In the loop over bad files I prepare the processor inside each round, so each case starts from the same values and an empty history even if an earlier case failed. The existing `canUndo` check then keeps its meaning. The missing-file test becomes a loop over the same three targets with a trace for each path, so a failure names its target, and each target now gets the value and history checks as well.

For the undoable load, the helper has to run before the probe is recorded, because it clears the history. After the refusal I check the values and that the `probe` property is still in the tree, keep the two existing history checks, and then undo once and expect the property to be gone. That ties the surviving step to the probe instead of to a count. In the size cap test the helper replaces the plain snapshot, so the oversized file is refused from 0.7, 8 and 1, and the later checks against `before` use those values too.

I leave the modified mark out of these checks. Preparing the parameters sets it, and what a refused load should do with it is a separate question that still has to be checked against the loader. Nothing here asks for different loader behaviour: the new expectations follow from the contract of `setState`, which promises to change nothing when it returns false, and each existing expectation about a refusal or the history stays in place.

@@ -48,6 +48,22 @@
         const auto file = temp.get().getChildFile (name);
         EXPECT_TRUE (writeBytes (file, content));
         return file;
+    }
+
+    // Moves every parameter away from its default and returns the values. A refused load that put
+    // the defaults in place would go unnoticed on a processor that still holds them.
+    Values startAwayFromDefaults()
+    {
+        processor.setPlain ("Mix", 0.7f);
+        processor.setPlain ("PLayers", 8.0f);
+        processor.setPlain ("Stereo", 1.0f);
+        expectValues (processor, { 0.7f, 8.0f, 1.0f });
+
+        // Copying the state moves pending parameter values into the tree, which can record undo
+        // steps; doing it before the clearing leaves the history empty for the test.
+        (void) processor.getBlob();
+        processor.undo.clearUndoHistory();
+        return valuesOf (processor);
     }
 
     TempFolder temp;
@@ -111,7 +127,7 @@
         SCOPED_TRACE (c.name);
         // Each refusal must leave the values and the undo history unchanged; canUndo staying false
         // shows that no partial load was recorded.
-        const auto before = valuesOf (processor);
+        const auto before = startAwayFromDefaults();
         EXPECT_FALSE (processor.loadFromFile (makeFile (juce::String (c.name) + ".tw10", c.content)));
         expectValues (processor, before);
         EXPECT_FALSE (processor.undo.canUndo());
@@ -120,9 +136,16 @@
 
 TEST_F (PresetLoaderTest, LoadFromFileRefusesMissingFilesAndFolders)
 {
-    EXPECT_FALSE (processor.loadFromFile (juce::File()));
-    EXPECT_FALSE (processor.loadFromFile (temp.get()));
-    EXPECT_FALSE (processor.loadFromFile (temp.get().getChildFile ("missing.tw10")));
+    const auto before = startAwayFromDefaults();
+    const juce::File sources[] = { juce::File(), temp.get(), temp.get().getChildFile ("missing.tw10") };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.getFullPathName());
+        EXPECT_FALSE (processor.loadFromFile (source));
+        expectValues (processor, before);
+        EXPECT_FALSE (processor.undo.canUndo());
+    }
 }
 
 TEST_F (PresetLoaderTest, SaveToFileNeedsAnExistingFileAndCreatesNothing)
@@ -259,13 +282,21 @@
 
 TEST_F (PresetLoaderTest, RefusedUndoableLoadKeepsTheHistory)
 {
+    // This empties the history, so it comes before the probe step.
+    const auto before = startAwayFromDefaults();
     processor.undo.beginNewTransaction();
     processor.parameters.state.setProperty ("probe", 1, &processor.undo);
 
     // Twelve bytes of text fail to load, and the probe step must remain as the only entry.
     EXPECT_FALSE (processor.loadState (juce::MemoryBlock ("not a preset", 12), true));
+    expectValues (processor, before);
+    EXPECT_TRUE (processor.parameters.state.hasProperty ("probe"));
     EXPECT_TRUE (processor.undo.canUndo());
     EXPECT_EQ (processor.undo.getUndoDescriptions().size(), 1);
+
+    // The entry must be the probe step itself, and it must still work.
+    ASSERT_TRUE (processor.undo.undo());
+    EXPECT_FALSE (processor.parameters.state.hasProperty ("probe"));
 }
 
 TEST_F (PresetLoaderTest, FilesAboveTheSizeCapAreRefusedWithoutBeingRead)
@@ -288,7 +319,7 @@
     const auto atCap = makeFile ("at_cap.tw10", padded (cap));
     const auto aboveCap = makeFile ("above_cap.tw10", padded (cap + 1));
 
-    const auto before = valuesOf (processor);
+    const auto before = startAwayFromDefaults();
     EXPECT_FALSE (processor.loadFromFile (aboveCap));
     expectValues (processor, before);
 
